The wardrobe window's constructor writes out the same icon setup four times, once for the outfit row and once for each of the three slot grids, with pixel offsets mixed in between. Each loop also sets a control's array index and its Tag in separate statements, although the handlers depend on the two being equal. Showing and latching the numbered controls repeats the same hand-written loops. Please restructure this so that the icon layout, the numbering and the show and latch rules are each stated once. The window must look and behave exactly as it does now.

The constructor of TCL_FittingRoom builds seven arrays of numbered controls: the tab buttons, the set buttons, the set icons, the cabinet buttons and the three arrays of 25 slot icons. The comment above it states the rule that holds them together. A control's array index, its Tag and its slot, set, cabinet or tab number must be equal, because the handlers receive only the Tag.

Today nothing but care upholds that rule. Every loop body assigns the Tag in one statement and stores the pointer in the array in another, always with the event handler in between. If someone copies a block and forgets one of the two, the window still compiles. A double click then acts on the wrong slot, or a later loop dereferences a null pointer. I want one function to do both assignments from one number.

The second repetition is the icon setup. For the set icons, the cabinet icons, the Style tab's icons and the carried icons, the code calls SetupPicture with an empty name and a 32 by 32 size, calls SetSlotKind with kAnyOwner, sets the Tag and installs OnDblClickTag. Only the position, the slot kind, the class and the handler differ. Those differences are what a reader looks for, and they are currently spread over about forty lines.

The geometry is also stated in two ways. The set icons use 47 + 54 * n, where 47 is the place of a slot 0 that does not exist. The three grids use dx and dy offsets added to the place of slot 1. I would rather describe all four blocks alike, by the place of slot 1, the step between icons and the number of columns. For the set row, slot 1 then lies at 101, which is 47 + 54.

So I describe a block of icons with a small struct, TIconBlock, and give it a PlaceOf function that turns a slot number into a point. Four constants hold the layouts: 101, 106 with step 54 for the set row, and 87, 180, then 18, 35, then 296, 179 for the grids, which all have step 36 and five columns. The set row has kSetSlots columns, so it never wraps to a second row, and one formula serves both the row and the grids.

A worked example shows that the positions hold. For slot 7 of the Item tab's cabinet grid, the present code computes dx as 36 * (6 % 5) and dy as 36 * (6 / 5), both 36, and places the icon at 123, 216. PlaceOf(7) on the cabinet block computes 87 + 36 and 180 + 36, which is the same point. For slot 25, both forms give an offset of 144 each way, so the cabinet icon lies at 231, 324 and the carried one at 440, 323. For set slot 7, 47 + 54 * 7 and 101 + 54 * 6 are both 425, with Y still 106.

The creation order needs care. The present loop makes a cabinet icon, a Style tab icon and a carried icon for slot 1, then the same three for slot 2, and so on. Children belong to their parent, and their order in its list probably decides the order of painting and hit testing. Three separate loops would look neater, but they would reorder the window's children. I therefore keep the single loop and the same order inside it, and a comment says why.

The classes of the icons differ as well: TCY_ItemImage, TCL_PickItem and TSM_HumanItem. The two cabinet grids also pass different constructor arguments, because only the Item tab's icons are pickable. A helper that created the icon itself would have to forward those arguments. It is simpler to let the caller write the new expression and hand the pointer over. The parent and the pickable flag then stay readable at the call, and the helper can return a reference of the exact type, which the carried icons need in order to set SelectionEnabled.

For the buttons I share less. The tab buttons are TSe_FixedButton objects that react to OnLeftDownTag, while the set and cabinet buttons come from ItemButton and react to OnLeftUpTag. Their hints are also built differently. One builder for all of them would need a long parameter list and would hide more than it saves. They go through the numbering helper alone, and their pictures, positions, hints and handlers stay as they are.

The third repetition lies in SelectTab and at the end of RefreshIcons. Three loops latch exactly the button whose number is chosen, and four loops set Visible for whole arrays. Each writes its own upper bound, such as 3, kSets or kStable, although the array already knows its size. Two small templates over std::array can take the bound from the type and start at index 1. The rule that index 0 is empty is then part of the helper rather than of each call.

The results there are equally easy to compare. With SelectTab(2), the present loop sets Latched to false, true and false for buttons 1, 2 and 3, and the template does the same, since a four-element array is walked from 1 to 3. With SelectTab(3), items is false, so the set buttons, set icons, cabinet buttons, cabinet icons and carried icons are all hidden, as now. The cabinet and carried icons currently share one chained assignment. Giving each its own call changes nothing, because both receive the same value.

All of this can stay in the anonymous namespace. The arrays are public members and the helpers receive them as arguments, so the class declaration does not have to change. RefreshIcons, which the tests call directly, and ApplyCollectSwitch, which the feature switches call, keep their signatures and their effects. The handlers are lambdas that capture this inside the constructor, so they reach the member functions just as they do now. They are passed as a TTagEvent and moved into the control, which is why I include the utility header.

I also considered splitting the constructor into private member functions, one per group of controls. That would require new declarations in the class, and it would only move the repeated statements about. The weakness is that the same rule is written many times, not that the function is long. Expressing the rule once shortens the constructor anyway.

A test for this should pin the window's shape rather than the helpers. For each array it should check that index 0 is null and that every other entry's Tag equals its index. It should check a few positions, such as slots 1, 7 and 25 of each grid and slot 7 of the set row, against the numbers above. It should also check which controls are visible and latched after SelectTab with 1, 2 and 3. Such checks would hold before the restructuring as well as after it, which is the property I want from this work.

@@ -1,4 +1,9 @@
 // The wardrobe window's controls, their refresh from the copy of the server's data, and its paint.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "characters/Player.h"
 #include "items/CL_FittingRoom.h"
 #include "items/CL_PanelStyleTab.h"
@@ -31,11 +36,62 @@
   Icon.SetItem(bytes);
 }
 
+// How a block of item icons lies inside its parent, and the slot kind its icons carry.
+struct TIconBlock {
+  uint8_t SlotKind;
+  int32_t Left, Top;  // the place of slot 1
+  int32_t Step;       // from one icon to the next, across and down
+  int32_t Columns;
+
+  // Slots are numbered from 1, row by row. In a block at 87, 180 with step 36 and five columns,
+  // slot 7 is the second icon of the second row and lies at 123, 216.
+  TPoint PlaceOf(int Slot) const {
+    return {Left + Step * ((Slot - 1) % Columns), Top + Step * ((Slot - 1) / Columns)};
+  }
+};
+
+// The set icons stand in one row. The style block is relative to the style panel, the others to
+// the window.
+constexpr TIconBlock kSetBlock{kSetKind, 101, 106, 54, TCL_FittingRoom::kSetSlots};
+constexpr TIconBlock kCabinetBlock{kCabinetKind, 87, 180, 36, 5};
+constexpr TIconBlock kStyleBlock{kCabinetKind, 18, 35, 36, 5};
+constexpr TIconBlock kCarriedBlock{kCarriedKind, 296, 179, 36, 5};
+
+// Files a control under its number: the array index and the Tag come from the same value.
+template <typename TControl, size_t N>
+TControl& Enrol(std::array<TControl*, N>& Controls, int Number, TControl* Control) {
+  Control->Tag = Number;
+  Controls[size_t(Number)] = Control;
+  return *Control;
+}
+
+// Places a new icon at its slot of the block and files it under the slot number.
+template <typename TIcon, size_t N>
+TIcon& AddIcon(std::array<TIcon*, N>& Icons, int Slot, TIcon* Icon, const TIconBlock& Block, TTagEvent OnDblClick) {
+  const TPoint at = Block.PlaceOf(Slot);
+  Icon->SetupPicture("", at.X, at.Y, 32, 32, false);
+  Icon->SetSlotKind(Block.SlotKind, kAnyOwner);
+  Icon->OnDblClickTag = std::move(OnDblClick);
+  return Enrol(Icons, Slot, Icon);
+}
+
+// Both walk a whole array of numbered controls, leaving out the unused index 0.
+template <typename TControl, size_t N>
+void ShowAll(const std::array<TControl*, N>& Controls, bool On) {
+  for (size_t n = 1; n < N; ++n) Controls[n]->Visible = On;
+}
+
+template <typename TControl, size_t N>
+void LatchOnly(const std::array<TControl*, N>& Buttons, int Chosen) {
+  for (size_t n = 1; n < N; ++n) Buttons[n]->Latched = int(n) == Chosen;
+}
+
 }  // namespace
 
 // Builds the controls and leaves the window hidden on tab 1. Numbers are 1-based: a control's
 // array index, its Tag and its slot, set, cabinet or tab number must stay equal, because the
-// handlers receive only the Tag. Index 0 is never filled, so loops over these arrays start at 1.
+// handlers receive only the Tag. Enrol sets the index and the Tag together. Index 0 is never
+// filled, so loops over these arrays start at 1.
 TCL_FittingRoom::TCL_FittingRoom() {
   Name = "Form_FittingRoom1";
   SetupPicture("Form_FittingRoom1", (ScreenWidth - kWidth) / 2, (ScreenHeight - kHeight) / 2, kWidth, kHeight, true,
@@ -47,63 +103,39 @@
     int32_t X;
   } tabs[4] = {{nullptr, 0}, {"Tab_Item", 329}, {"Tab_Style", 405}, {"Tab_Collect", 253}};
   for (int t = 1; t <= 3; ++t) {
-    auto* tab = new TSe_FixedButton(this);
-    tab->SetupPicture(tabs[t].Picture, tabs[t].X, 38, 76, 29, false);
-    tab->Tag = t;
-    tab->OnLeftDownTag = [this](int32_t chosen) { SelectTab(chosen); };
-    TabButtons[size_t(t)] = tab;
+    TSe_FixedButton& tab = Enrol(TabButtons, t, new TSe_FixedButton(this));
+    tab.SetupPicture(tabs[t].Picture, tabs[t].X, 38, 76, 29, false);
+    tab.OnLeftDownTag = [this](int32_t chosen) { SelectTab(chosen); };
   }
   for (int n = 1; n <= kSets; ++n) {
-    auto* b = ItemButton(this, ("btn_" + std::to_string(n)).c_str(), 83 + 32 * n, 70, 28, 28);
-    b->SetHintText(tk::FormatNumber("第%d套", n));
-    b->Tag = n;
-    b->OnLeftUpTag = [this](int32_t set) { SelectSet(set); };
-    SetButtons[size_t(n)] = b;
+    const std::string picture = "btn_" + std::to_string(n);
+    TSe_Button& b = Enrol(SetButtons, n, ItemButton(this, picture.c_str(), 83 + 32 * n, 70, 28, 28));
+    b.SetHintText(tk::FormatNumber("第%d套", n));
+    b.OnLeftUpTag = [this](int32_t set) { SelectSet(set); };
   }
   SwapButton = ItemButton(this, "EqSwap", 91, 74, 22, 22, "裝備快速切換");
   SwapButton->OnLeftUp = [this] { SwapOutfitClick(); };
-  for (int n = 1; n <= kSetSlots; ++n) {
-    auto* icon = new TCY_ItemImage(this);
-    icon->SetupPicture("", 47 + 54 * n, 106, 32, 32, false);
-    icon->SetSlotKind(kSetKind, kAnyOwner);
-    icon->Tag = n;
-    icon->OnDblClickTag = [this](int32_t slot) { SetIconDblClick(slot); };
-    SetIcons[size_t(n)] = icon;
-  }
+  for (int n = 1; n <= kSetSlots; ++n)
+    AddIcon(SetIcons, n, new TCY_ItemImage(this), kSetBlock, [this](int32_t slot) { SetIconDblClick(slot); });
   for (int n = 1; n <= kStable; ++n) {
-    auto* b = ItemButton(this, n == kStable ? "Btn_Stable" : "Btn_Wardrobe_1", 30, 30 + 47 * n, 38, 38);
-    b->SetHintText(n == kStable ? tk::B5Text("馬廄") : tk::FormatNumber("置衣櫃%d", n));
-    b->Tag = n;
-    b->OnLeftUpTag = [this](int32_t cabinet) { SelectCabinet(cabinet); };
-    CabinetButtons[size_t(n)] = b;
+    const char* picture = n == kStable ? "Btn_Stable" : "Btn_Wardrobe_1";
+    TSe_Button& b = Enrol(CabinetButtons, n, ItemButton(this, picture, 30, 30 + 47 * n, 38, 38));
+    b.SetHintText(n == kStable ? tk::B5Text("馬廄") : tk::FormatNumber("置衣櫃%d", n));
+    b.OnLeftUpTag = [this](int32_t cabinet) { SelectCabinet(cabinet); };
   }
   StylePanel = new TCL_PanelStyleTab(this);
   for (int j = 1; j <= kSlots; ++j) {
-    // Five icons to a row, 36 pixels apart. Slot 7 gives dx = 36 * (6 % 5) = 36 and dy = 36 * (6 /
-    // 5) = 36, so its Item tab icon lands at 123, 216. The Style tab's icon takes the same offsets
-    // inside its own panel.
-    const int32_t dx = 36 * ((j - 1) % 5), dy = 36 * ((j - 1) / 5);
-    auto* icon = new TCL_PickItem(this, true);
-    icon->SetupPicture("", 87 + dx, 180 + dy, 32, 32, false);
-    icon->SetSlotKind(kCabinetKind, kAnyOwner);
-    icon->Tag = j;
-    icon->OnDblClickTag = [this](int32_t slot) { CabinetIconDblClick(slot); };
-    CabinetIcons[size_t(j)] = icon;
+    // One loop makes all three grids, because separate loops would change the order of the
+    // window's children.
+    AddIcon(CabinetIcons, j, new TCL_PickItem(this, true), kCabinetBlock,
+            [this](int32_t slot) { CabinetIconDblClick(slot); });
     // Both grids show the same cabinet slot, but this one cannot be picked, and its double click
     // goes to the outfit set instead of the bag.
-    auto* styled = new TCL_PickItem(StylePanel, false);
-    styled->SetupPicture("", 18 + dx, 35 + dy, 32, 32, false);
-    styled->SetSlotKind(kCabinetKind, kAnyOwner);
-    styled->Tag = j;
-    styled->OnDblClickTag = [this](int32_t slot) { CabinetToSetDblClick(slot); };
-    StyleCabinetIcons[size_t(j)] = styled;
-    auto* carried = new TSM_HumanItem(this);
-    carried->SetupPicture("", 296 + dx, 179 + dy, 32, 32, false);
-    carried->SetSlotKind(kCarriedKind, kAnyOwner);
-    carried->SelectionEnabled = true;
-    carried->Tag = j;
-    carried->OnDblClickTag = [this](int32_t slot) { BagIconDblClick(slot); };
-    CarriedIcons[size_t(j)] = carried;
+    AddIcon(StyleCabinetIcons, j, new TCL_PickItem(StylePanel, false), kStyleBlock,
+            [this](int32_t slot) { CabinetToSetDblClick(slot); });
+    TSM_HumanItem& carried = AddIcon(CarriedIcons, j, new TSM_HumanItem(this), kCarriedBlock,
+                                     [this](int32_t slot) { BagIconDblClick(slot); });
+    carried.SelectionEnabled = true;
   }
   StoreButton = ItemButton(this, "Arrow_L4", 269, 220, 24, 20, "存入");
   StoreButton->OnLeftUp = [this] { StorePicked(); };
@@ -132,14 +164,15 @@
 void TCL_FittingRoom::SelectTab(int Tab) {
   if (Tab < 1 || Tab > 3) return;
   CurrentTab = uint8_t(Tab);
-  for (int t = 1; t <= 3; ++t) TabButtons[size_t(t)]->Latched = t == Tab;
+  LatchOnly(TabButtons, Tab);
   StylePanel->Visible = Tab == 2;
   // The collection cabinet takes the place of the sets, the cabinets and the carried grid.
   const bool items = Tab != 3;
-  for (int n = 1; n <= kSets; ++n) SetButtons[size_t(n)]->Visible = items;
-  for (int n = 1; n <= kSetSlots; ++n) SetIcons[size_t(n)]->Visible = items;
-  for (int n = 1; n <= kStable; ++n) CabinetButtons[size_t(n)]->Visible = items;
-  for (int j = 1; j <= kSlots; ++j) CabinetIcons[size_t(j)]->Visible = CarriedIcons[size_t(j)]->Visible = items;
+  ShowAll(SetButtons, items);
+  ShowAll(SetIcons, items);
+  ShowAll(CabinetButtons, items);
+  ShowAll(CabinetIcons, items);
+  ShowAll(CarriedIcons, items);
   SwapButton->Visible = StoreButton->Visible = TakeOutButton->Visible = items;
   if (Tab == 3)
     CollectPanel->Show();
@@ -180,8 +213,8 @@
     // gave it.
     if (icon.ItemId() == 0) icon.SetHintText(tk::B5Text(kSetHints[n]));
   }
-  for (int n = 1; n <= kSets; ++n) SetButtons[size_t(n)]->Latched = n == CurrentSet;
-  for (int n = 1; n <= kStable; ++n) CabinetButtons[size_t(n)]->Latched = n == CurrentCabinet;
+  LatchOnly(SetButtons, CurrentSet);
+  LatchOnly(CabinetButtons, CurrentCabinet);
 }
 
 void TCL_FittingRoom::DrawLockedSlots() {
